A refused configure run is told that nothing was changed and to try again once the other run has ended. The tests pin the refusal and the message, but none checks that the advice holds. A lock that outlives its holder would go unnoticed here. Extend the run lock tests so that runs refused by a holder are tried again after it has ended, whether it finished with OK or was killed while holding the lock. The runs refused in the forty-run test should be retried too. Each retry must write its change, and earlier changes must survive.

The tests for the run lock look at one half of a promise. The refusal text they compare against ends with "nothing was changed: try again once it has ended". The checks cover the first clause: the configuration and the working copy are compared with what they held before. The second clause is only compared as text. No refused run in these tests is tried again once its holder has ended, so the advice itself is never exercised.

That matters because a lock can fail in two directions. It can let two runs in at once, which the present cases look for, or it can stay taken after its holder has gone. With the second fault, run A would still be held, refused against and finished exactly as now, and the test would pass, although the next person to configure the plotter would be turned away for no reason.

There is a smaller weakness in the same test. After A ends, it expects BothSideProcess_360 to be absent from the written configuration, with the note "no change of the others". This absence is only meaningful if the script b.json produces that key when it does get through. Since b.json is refused every time it runs, nothing here shows that it would. A retry that finds the key gives the absence check its meaning.

So the first addition belongs at the end of that test, after A's own result has been checked. The table of others already holds both configurations, plotter.json and other.json, so I can loop over it once more with the same b.json. Each retry has to exit with 0, print that it wrote its configuration, and leave BothSideProcess_360 in the file. After the loop, plotter.json must still contain RASTER_ChangeColor, because the retry there works on top of A's change.

Take one concrete case. Suppose A has process id 4711 and a run on plotter.json is tried while A is inside its dialog. It exits with 1, and its error holds "is being configured by another run (process 4711); nothing was changed: try again once it has ended". Under the present lines the story stops there. Under the new lines, the same command after A has finished must exit with 0, and plotter.json must then hold both keys.

A holder can also end without any chance to clean up. The header comment promises something only for a lock file left by another user's killed run. A user's own run that is killed, with the next run sharing the same working copy folder, is the more ordinary situation, so I want a case for it that does not depend on switching users.

Held_Run makes this possible without timing luck. Its wait_at returns the process id of the run at the hold, and the existing refusals already name that same id, so it is the right process to kill. I send SIGKILL, because the process cannot catch it and therefore cannot release anything in an orderly way. This needs signal.h. Calling finish afterwards lets the holds go and waits for the end, so the retry cannot start while the killed process is still going away.

I choose the hold at the opening of the working copy, which the existing table describes as between the lock and the dialog. Killing the run later, for instance inside OK's rename, would probably leave a temporary file behind as well, and a failure could then come from the leftover file and not from the lock. At the early hold the lock is the only thing in question. The hold string takes the folder's name from the path of working_copy(), so it follows the fixture.

The killed case runs once for plotter.json and once for other.json, with A on plotter.json both times. The first retry uses the very configuration A held, while the second is refused only because of the shared working copy folder, so both kinds of refusal have to lift. Before each retry the configuration must equal its earlier text, and a hold folder per configuration keeps the hold files of the two rounds apart.

The test with forty runs at once needs the same treatment. It accepts a refusal as a valid outcome for any run, and requires only that at least one run writes. In an extreme outcome, one run writes and thirty-nine are refused, so the working copy is checked for a single change. Retrying the refused runs one after another, when all threads have been joined, turns every outcome into the same end state.

For example, if run 17 is refused, the present lines check that its configuration still equals run.text and go no further. With the new lines, c17.script.json runs again in the folder c17 against the same configuration. It must exit with 0 and report the write. When all retries are done, the working copy is read once, and the element of every one of the forty runs must hold that run's value. Reading it only at the end also catches a retry that overwrites an earlier change.

The retries must be sequential. If I started them in threads again, they could refuse each other, and I would need a loop with an arbitrary limit. Run in order, each one meets no living holder, so a single refusal is a genuine failure. The cost is at most thirty-nine more short runs, which I accept for a definite result.

The same command line would now be built in several places, and the refusal checks would be needed in two tests. I put these into three small functions ahead of the fixture class: one runs configure by full paths in a given folder, one expects a refusal by a given process, and one expects a run to get through. The refusal function keeps the exit code, the message and the absence of a dialog exactly as they are checked now. The comparisons of other.json and the working copy stay in the loop, since they depend on its state.

The threads and the retries should start a run identically, so a local lambda that takes the index serves both. The comments above the two existing tests and at the top of the file have to mention the retries, or they would describe less than the tests check. No program code is involved. I still have to confirm by running it that the killed case behaves as expected for the folder's lock, which is probably taken the same way as the configuration's.

@@ -1,13 +1,15 @@
 // One configure run at a time on a configuration and on the driver's
 // working copy folder: whatever point a run is at, every other run is
 // refused at once and changes nothing; of many runs at once each one
-// either writes its change, which lasts, or is refused; and a lock file
-// another user's killed run left refuses no one.
+// either writes its change, which lasts, or is refused; a refused run gets
+// through when tried again once the holder has ended, by itself or killed;
+// and a lock file another user's killed run left refuses no one.
 #include "configure_fixture.h"
 #include "held_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,33 @@
     return lines;
 }
 
+// Runs configure by full paths in `run_folder`, so that runs under way at
+// once can each have a folder of their own.
+Host_Run configure_in(const fs::path& run_folder, const fs::path& configuration,
+                      const fs::path& script) {
+    return run_host({"configure", configuration.string(), "--script", script.string()}, run_folder);
+}
+
+// `run` was refused because of the run with this process id, before any
+// dialog.
+void expect_refused(const Host_Run& run, long process, const std::string& name) {
+    EXPECT_EQ(run.exit_code, 1) << name << "\n" << run.out << run.err;
+    EXPECT_NE(run.err.find(refusal + std::to_string(process) +
+                           "); nothing was changed: try again once it has ended"),
+              std::string::npos)
+        << name << "\n"
+        << run.err;
+    EXPECT_EQ(run.out.find("dialog"), std::string::npos) << name << "\n" << run.out;
+}
+
+// `run` was not refused and wrote `configuration`.
+void expect_through(const Host_Run& run, const fs::path& configuration, const std::string& name) {
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("wrote " + configuration.string()), std::string::npos)
+        << name << "\n"
+        << run.out;
+}
+
 class ConfigureRunLock : public Configure_Test {
   protected:
     void SetUp() override {
@@ -55,6 +84,7 @@
 // dialog, and inside OK's rename of the working copy. Each time a run on
 // the same configuration and one on another configuration try: both are
 // refused with A's process id and change nothing, and A's change is kept.
+// Tried again once A has ended, both get through.
 // The working copy A names is the driver's file, never one of the host's.
 TEST_F(ConfigureRunLock, EveryOtherRunIsRefusedWhereverTheHolderIs) {
     m_scratch.write("a.json",
@@ -91,17 +121,9 @@
         const std::string working = read_file(working_copy());
         for (const auto& other : others) {
             const std::string name = std::string(hold.name) + ", " + other.name;
-            const Host_Run tried =
-                run_host({"configure", m_scratch.path(other.configuration).string(), "--script",
-                          m_scratch.path("b.json").string()},
-                         folder("other"));
-            EXPECT_EQ(tried.exit_code, 1) << name << "\n" << tried.out << tried.err;
-            EXPECT_NE(tried.err.find(refusal + std::to_string(*process) +
-                                     "); nothing was changed: try again once it has ended"),
-                      std::string::npos)
-                << name << "\n"
-                << tried.err;
-            EXPECT_EQ(tried.out.find("dialog"), std::string::npos) << name << "\n" << tried.out;
+            expect_refused(configure_in(folder("other"), m_scratch.path(other.configuration),
+                                        m_scratch.path("b.json")),
+                           *process, name);
             EXPECT_EQ(read_file(m_scratch.path("other.json")), other_configuration) << name;
             EXPECT_EQ(read_file(working_copy()), working) << name;
         }
@@ -116,6 +138,47 @@
     EXPECT_EQ(lines_starting(held.out, "working copy:"),
               std::vector<std::string>{"working copy: " + working_copy().string()})
         << held.out;
+
+    // The same runs again, now that A has ended: the one on A's
+    // configuration adds its change to A's.
+    for (const auto& other : others) {
+        const fs::path tried = m_scratch.path(other.configuration);
+        expect_through(configure_in(folder("other"), tried, m_scratch.path("b.json")), tried,
+                       std::string("A has ended, ") + other.name);
+        EXPECT_NE(read_file(tried).find("BothSideProcess_360"), std::string::npos)
+            << other.name << ": the change that was refused before";
+    }
+    EXPECT_NE(read_file(m_scratch.path("plotter.json")).find("RASTER_ChangeColor"),
+              std::string::npos)
+        << "A's change, after the next run's";
+}
+
+// Run A is killed between its lock and its dialog's opening, so it releases
+// nothing itself. A run on the same configuration and one on another
+// configuration, each refused while A lives, get through once it is dead.
+TEST_F(ConfigureRunLock, RefusedRunGetsThroughOnceTheHolderIsKilled) {
+    const fs::path script = m_scratch.write(
+        "s.json", configure_script({dialog_entry(custom_properties, {check_change_color, ok})}));
+    const fs::path configurations[] = {m_scratch.path("plotter.json"),
+                                       m_scratch.write("other.json", example_configuration())};
+    const std::string hold =
+        "open:/" + working_copy().parent_path().filename().string() + "/" + working_copy_name;
+    for (const fs::path& configuration : configurations) {
+        const std::string name = configuration.filename().string();
+        const std::string before = read_file(configuration);
+        Held_Run a({"configure", "plotter.json", "--script", "s.json"}, m_scratch.folder(), {hold},
+                   folder("holds-" + name));
+        const std::optional<long> process = a.wait_at(1);
+        ASSERT_TRUE(process) << name << ": run A never got there\n" << a.finish().err;
+        expect_refused(configure_in(folder("other"), configuration, script), *process, name);
+        ASSERT_EQ(kill(static_cast<pid_t>(*process), SIGKILL), 0) << name;
+        EXPECT_NE(a.finish().exit_code, 0) << name << ": run A was killed";
+        EXPECT_EQ(read_file(configuration), before) << name;
+
+        expect_through(configure_in(folder("other"), configuration, script), configuration, name);
+        EXPECT_NE(read_file(configuration).find("RASTER_ChangeColor"), std::string::npos)
+            << name << ": the change that was refused before";
+    }
 }
 
 // The text of `element` in the block of `paper` in `section` of a working
@@ -136,7 +199,9 @@
 // Forty runs start at once, each on a configuration of its own and each
 // changing another value of the working copy (a paper's value at the
 // configuration's resolution). Each one either writes its change, and the
-// final working copy holds it, or is refused and changes nothing.
+// final working copy holds it, or is refused and changes nothing. The
+// refused ones, tried again one after another, get through, and the working
+// copy then holds the changes of all forty.
 TEST_F(ConfigureRunLock, ManyRunsAtOnceEachWriteTheirChangeOrAreRefused) {
     // Not the first paper, the one each configuration names: every OK
     // stores its block from the configuration's own values.
@@ -206,14 +271,14 @@
                                              ok})}));
         folder(name);
     }
+    const auto configure_run = [&](std::size_t i) {
+        const std::string name = "c" + std::to_string(i);
+        return configure_in(m_scratch.path(name), runs[i].configuration,
+                            m_scratch.path(name + ".script.json"));
+    };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < run_count; ++i)
-        threads.emplace_back([&, i] {
-            const std::string name = "c" + std::to_string(i);
-            runs[i].result = run_host({"configure", runs[i].configuration.string(), "--script",
-                                       m_scratch.path(name + ".script.json").string()},
-                                      m_scratch.path(name));
-        });
+        threads.emplace_back([&, i] { runs[i].result = configure_run(i); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -238,6 +303,17 @@
         }
     }
     EXPECT_GE(written, 1u) << "the first run to lock writes";
+
+    // Every run has ended, so nothing refuses a run that is alone now.
+    for (std::size_t i = 0; i < run_count; ++i)
+        if (runs[i].result.exit_code != 0)
+            expect_through(configure_run(i), runs[i].configuration,
+                           "c" + std::to_string(i) + ", tried again");
+    const std::string complete_copy = read_file(working_copy());
+    for (const Run& run : runs)
+        EXPECT_EQ(element_of(complete_copy, run.section, run.paper, run.element), run.value)
+            << run.configuration.filename().string() << " (" << run.section << " " << run.paper
+            << " " << run.element << "): its change is missing after the second tries";
 }
 
 // In a folder every user may write (mode 1777), a run of this user killed
